When a drawing test fails, there is nothing left to look at. The objects and pictures the tests generate are deleted when the program ends, and the frame that the failed check judged is never saved. Setting the environment variable TESSALY_KEEP_DRAW_FILES (to anything but an empty value or 0) should leave the temporary folder in place after a run with a failure. The folder should also hold a picture of the back buffer for a failing test, taken at its first failed check, and the program should print the folder's path. Files left by an earlier process must not mix in. Without the variable, the folder is still removed at the end.

SetUp builds g_dataDir from the system's temporary folder and the process id, and creates it. TearDown ends with an unconditional remove_all on that path. The result of the run plays no part in that decision, so a run with a failed pixel check cleans up exactly like a run that passes. Whoever investigates the failure has only the text of the check, and has to change the test program to see the frame or the generated objects.

Two things are worth having after a failure: the generated inputs, which already sit in the folder, and the frame itself, which exists only in the back-end's memory. Keeping the folder covers the first. For the second, something has to read the back buffer while the engine is still up and the failing test's drawing is still in it.

The moment of reading matters. The drawing tests call ClearFrame and then draw, and one test may do that more than once. If I read the buffer when the test ends, I can get a later frame than the one the failed check looked at. A googletest event listener receives OnTestPartResult as soon as a check fails, so I take the picture there, and only for the first failure in each test. That also stops a check in a loop from writing a full 640 by 480 picture on each pass.

The listener needs the test's name for the file. The obvious call is current_test_info on the UnitTest instance, but googletest holds an internal mutex while it reports a part result, and that function takes the same mutex, so the program would hang at the first failure. Instead I remember the TestInfo pointer handed to OnTestStart. It becomes null once a picture has been taken and again in OnTestEnd, so this one pointer says both which test is running and whether it still needs a picture. For the same reason the listener must contain no googletest checks of its own.

Names of parameterised tests contain slashes. A test reported as Modes/Blend.Draws/3 would otherwise ask for a file in subfolders that do not exist, and the write would fail. Replacing each slash with an underscore gives Modes_Blend.Draws_3.tga directly in the folder. Combining suite and test name keeps these files apart from pictures such as checker.tga that the tests write themselves.

For the picture I use BackBufferRgb and WriteTga, which the header already declares. The header describes the former as 8-bit RGB rows and the latter as taking 0xRRGGBB values, top row first, so the only work left is packing three bytes into one value. Bytes 200, 100, 50 become 0xC86432. If the buffer cannot be locked, BackBufferRgb probably returns an empty vector, and in that case I write no picture but still keep the folder.

The behaviour has to be opt-in. A build machine that runs these tests repeatedly would otherwise collect folders in its temporary directory after each failing run. An environment variable suits this, because the test program's command line belongs to googletest and this file defines no main. I treat an unset variable, an empty value and 0 as off, so that someone who exports it as 0 gets what they expect.

Keeping the folder depends on a flag that the listener sets, not on asking googletest at the end whether the run failed. With repeated runs, googletest clears its results between iterations, so a failure in the first iteration could be forgotten by the time TearDown runs in the last one. The flag g_keepFiles stays true for the rest of the process. A failure outside any test, for example in SetUp after the folder name is set, also sets it, but gives no picture because no test is running. While g_dataDir is still empty the listener does nothing, so TearDown never announces a folder that has no name.

Kept folders bring a new problem. Process ids are reused, and create_directories is content with a folder that already exists, so a later process could start among an old run's files. SetUp therefore empties the folder first. The exception is a process that has already kept something: when the environment is set up again for a repeated iteration, the pictures of the earlier iteration must survive, so the clearing is skipped while g_keepFiles is true.

As an example, take process 4242 and a failing test MeshDrawing.Mirror. Today its files are in tessaly_engine_draw_4242/ under the temporary directory, and the folder is gone when TearDown returns. With TESSALY_KEEP_DRAW_FILES=1, the folder stays, MeshDrawing.Mirror.tga in it shows the back buffer at the first failed check, and TearDown prints the folder's path. With the variable unset or 0, or with a run in which every check passes, g_keepFiles stays false and remove_all runs as before.

In TearDown the check goes at the very end, after the engine and its stores are released, so keeping the files does not skip any of that cleanup. The comment above TearDown promises that the folder is removed, and it has to mention the exception. The listener is registered at static initialisation next to the environment, and googletest takes ownership of it, so nothing has to free it.

The tests themselves need no changes, since none of the helpers they call changes its signature or result. A permanent test of this feature would need a check that fails on purpose, which would turn the whole program red, so I would verify it by hand with a temporarily broken check. That trial should confirm that there is one picture per failing test, that a parameterised name gives a flat file name, and that the folder disappears when the variable is unset or when everything passes.

@@ -5,13 +5,19 @@
  * any helper runs: it fills g_dataDir and the back-buffer lock and release pointers that the
  * helpers use. The byte writers are big-endian and keep chunks at even length, and the
  * screen-projection helpers match the frustum that SetUp sets.
+ *
+ * With TESSALY_KEEP_DRAW_FILES=1 in the environment, a run with a failed check keeps the folder,
+ * adds the back buffer as it was at each failing test's first failure, and prints the path.
  */
 #include "engine_scene.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +46,15 @@
 void* g_backend = nullptr;  // a second reference to the back-end the engine linked
 RasterFn_LockBackBufferPointer g_lockBack = nullptr;
 RasterFn_ReleaseBackBufferPointer g_releaseBack = nullptr;
+// Set at the first failed check when the user asked for the files; it stays set for the rest of the
+// process, so a repeated run does not lose what an earlier iteration kept.
+bool g_keepFiles = false;
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("TESSALY_KEEP_DRAW_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Writes the low 16 bits high byte first: 0x1234 gives 0x12, 0x34, and anything above bit 15 is
 // dropped.
@@ -125,6 +140,38 @@
     return bool(f);
 }
 
+// Saves the frame a failed check judged, while the engine still holds it. gtest reports a part
+// result with its own mutex held, so nothing here may use a gtest check or current_test_info().
+class FailureFrames : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override { pending_ = &test; }
+    void OnTestEnd(const ::testing::TestInfo&) override { pending_ = nullptr; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || g_dataDir.empty() || !KeepRequested()) return;
+        g_keepFiles = true;
+        if (pending_ == nullptr) return;
+        const std::string name = std::string(pending_->test_suite_name()) + "." + pending_->name();
+        pending_ = nullptr;
+        SaveFrame(name);
+    }
+
+private:
+    static void SaveFrame(std::string name) {
+        // Parameterised tests have '/' in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::vector<uint8_t> rgb = BackBufferRgb(0, 0, kWidth, kHeight);
+        if (rgb.empty()) return;
+        std::vector<uint32_t> pixels(rgb.size() / 3);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+        WriteTga(name + ".tga", kWidth, kHeight, pixels);
+    }
+
+    // The running test until its first failure is saved; null otherwise.
+    const ::testing::TestInfo* pending_ = nullptr;
+};
+
 // Brings the engine up for the whole program and down again at its end.
 class EngineEnvironment : public ::testing::Environment {
 public:
@@ -135,6 +182,10 @@
         g_dataDir =
             (std::filesystem::temp_directory_path() / ("tessaly_engine_draw_" + std::to_string(getpid()))).string() +
             "/";
+        // A kept folder outlives its process and the id can come round again, so start empty unless
+        // this very process kept something in an earlier iteration.
+        std::error_code ignored;
+        if (!g_keepFiles) std::filesystem::remove_all(g_dataDir, ignored);
         std::filesystem::create_directories(g_dataDir);
 
         ASSERT_EQ(r_LinkRaster("t7dxraster.dll", nullptr), 0);
@@ -184,7 +235,7 @@
 
     // The extra library reference is dropped first, while the engine still holds its own. Then the
     // engine, its stores and the back-end are released, and the folder is removed without
-    // throwing.
+    // throwing, or kept and its path printed when g_keepFiles is set.
     void TearDown() override {
         if (g_backend) plat_FreeLibrary(g_backend);
         g_backend = nullptr;
@@ -195,6 +246,10 @@
         r_FreeRaster(nullptr);
         r_FreeAllocatedModels(nullptr);
         r_FreeAllocatedLights(nullptr);
+        if (g_keepFiles) {
+            std::printf("Test files are kept in %s\n", g_dataDir.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(g_dataDir, ignored);
     }
@@ -204,6 +259,12 @@
 // after the last.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// Registered the same way; gtest owns the listener.
+[[maybe_unused]] const bool g_failureFrames = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureFrames);
+    return true;
+}();
 
 }  // namespace
 
